The in-memory dictionary tests open every reader with the default options, so they say nothing about a pass over all records in order, or about a reader that stays closed when its dictionary is missing. Please cover both: a pass must read like a pass over the same bytes in a file, keep the version it opened and end the program on a missing name. A reader allowed to stay closed must read as empty, unlike one on an empty dictionary. The position recorded with each compared read should reliably be the one after that read.

CDexFile has two options besides the name: DexAccess, which chooses between Probes and Pass, and DexIfMissing, which chooses between ending the program and staying closed. ReadingsOf opens its file as CDexFile file(name), and the missing-name and open-reader tests also pass only a name. They therefore exercise Probes with EndProgram, and the other two values go unchecked while the in-memory dictionaries are on.

That gap matters because a file is read differently in the two modes. A probe copies from a mapping, while a pass goes through a read-ahead block that is refilled as the position moves. An in-memory dictionary has one buffer for both, so its equivalence to a file pass is a separate claim from the one the existing comparison makes. Fuzz targets use these buffers in place of files, and they are only a fair substitute if both claims hold.

The simplest extension would be an access parameter on ReadingsOf. I prefer a separate helper, PassOver, because the reads in ReadingsOf seek to a new offset each time, which is how a probe behaves. A pass reads one record after another without seeking, and that is what should be compared. PassOver opens with DexAccess::Pass, records the size, and then reads records of the given size in order.

Both helpers need the same text for one read, so I put that in ReadOnce. This also settles a weakness in the present expression, where file.Read and file.Tell are both called inside one chain of + operators. C++ does not fix the order in which those operands are evaluated. For the bytes "abcdef" and the read of 8 bytes at offset 0, the count is 6, but the position beside it may be the 0 from before the read. ReadOnce stores the count first and calls Tell afterwards, so the position always belongs to the state after the read.

PassOver has to stop without trusting the reader it is testing. A loop that runs until Tell reaches Size would never finish if a read failed to advance. I compute the number of reads from the size instead: the whole records plus two. For 100 bytes and a record size of 175 that makes two reads, a short one that copies 100 bytes and fills the other 75 with zeros, and one at the end. For 350 bytes it makes four, two full records and two reads at the end.

The contents for the pass test should include no bytes, part of a record, whole records, and a long run with a short tail. The long one is 1000 records of 175 bytes plus "short", 175005 bytes in all, which is probably enough to need more than one read-ahead block. Its bytes repeat every 251 positions, so neighbouring records differ and a record taken from the wrong place shows up. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure, and the byte count in the message already identifies the case.

For missing names there are two outcomes to pin down. With only the file on disk, opening for a pass must exit with status 1, just as the default opening does. With DexIfMissing::StayClosed, the object must report IsOpen as false and Size as 0, and a read of 4 bytes must return 0 and leave four zero bytes. I fill the buffer with 'x' beforehand so that an untouched buffer cannot pass for a zeroed one. The 175-byte file on disk makes the test fail if the lookup falls through to it.

An empty dictionary also has size 0, so size alone cannot separate it from a missing one. After an empty buffer is put under the same name, a new reader with StayClosed must report IsOpen as true. Without that check, code that treated an empty buffer as absent would go unnoticed wherever a caller looks ahead.

The version rule needs the same attention for a pass. I open a second reader on "old bytes" before "new" replaces it, and read from it only afterwards. The expected text from ReadOnce is "9@9=old bytes|": nine bytes copied, position 9, and the old content. A pass that looked the name up again at its first read would return 3 and the new bytes instead. The opening comment should also mention both ways of reading and both outcomes for a missing name, since the tests then cover them.

@@ -1,5 +1,6 @@
-// Dictionaries held in memory read exactly as the same bytes in a file would, and keep
-// the missing-file rule; the disk is not looked at while they are on.
+// Dictionaries held in memory read exactly as the same bytes in a file would, by probes
+// and by a pass, and keep the missing-file rule, whether it ends the program or leaves
+// the reader closed; the disk is not looked at while they are on.
 #include "dict/MemoryDictionaries.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   ScratchDir m_dir;
 };
 
+// One read of `size` bytes from `file`: the count copied, the position after the read
+// and the bytes of the whole buffer.
+std::string ReadOnce(CDexFile& file, std::size_t size) {
+  std::string buffer(size, '\xAA');
+  const std::size_t copied = file.Read(buffer.data(), buffer.size());
+  return std::to_string(copied) + "@" + std::to_string(file.Tell()) + "=" + buffer + "|";
+}
+
 // What a reader sees of `name` at a few positions: size, then for each (offset, size)
 // read the count copied and the bytes of the whole buffer (zero-filled past the end).
 std::string ReadingsOf(const char* name) {
@@ -31,11 +40,19 @@
   CDexFile file(name);
   std::string seen = std::to_string(file.Size()) + ":";
   for (const auto& r : reads) {
-    std::string buffer(r.size, '\xAA');
     file.Seek(r.offset);
-    seen += std::to_string(file.Read(buffer.data(), buffer.size())) + "@" + std::to_string(file.Tell()) +
-            "=" + buffer + "|";
+    seen += ReadOnce(file, r.size);
   }
+  return seen;
+}
+
+// What a pass over `name` sees: size, then every record in order, a short last one
+// included, and at least one read at the end.
+std::string PassOver(const char* name, std::size_t recordSize) {
+  CDexFile file(name, DexAccess::Pass);
+  std::string seen = std::to_string(file.Size()) + ":";
+  const long reads = file.Size() / static_cast<long>(recordSize) + 2;
+  for (long n = 0; n < reads; ++n) seen += ReadOnce(file, recordSize);
   return seen;
 }
 
@@ -51,8 +68,24 @@
   }
 }
 
+TEST_F(MemoryDictionariesTest, APassReadsLikeAPassOverTheFile) {
+  std::string records;
+  for (std::size_t i = 0; i < 1000 * kLexiconRecordSize; ++i) records += static_cast<char>(i % 251);
+  // No record, a short one, whole ones, and many with a short one after them.
+  for (const std::string& bytes : {std::string(), records.substr(0, 100),
+                                   records.substr(0, 2 * kLexiconRecordSize), records + "short"}) {
+    WriteBytes("f.dex", bytes);
+    UseMemoryDictionaries(false);
+    const std::string fromFile = PassOver("f.dex", kLexiconRecordSize);
+    UseMemoryDictionaries(true);
+    PutMemoryDictionary("f.dex", bytes);
+    EXPECT_TRUE(PassOver("f.dex", kLexiconRecordSize) == fromFile) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(MemoryDictionariesTest, ANameWithoutABufferIsMissingEvenWithAFileOnDisk) {
   WriteBytes("main.dex", std::string(175, 'x'));
+  EXPECT_EXIT(CDexFile("main.dex", DexAccess::Pass), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(CDexFile("main.dex"), ::testing::ExitedWithCode(1), "");
   PutMemoryDictionary("main.dex", "abc");
   EXPECT_EQ(CDexFile("main.dex").Size(), 3);
@@ -62,14 +95,29 @@
   EXPECT_EQ(CDexFile("main.dex").Size(), 175);
 }
 
+TEST_F(MemoryDictionariesTest, AMissingNameMayStayClosedAndReadAsEmpty) {
+  WriteBytes("main.dex", std::string(175, 'x'));
+  CDexFile missing("main.dex", DexAccess::Probes, DexIfMissing::StayClosed);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Size(), 0);
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(missing.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  // A buffer without bytes is a dictionary all the same.
+  PutMemoryDictionary("main.dex", std::string());
+  EXPECT_TRUE(CDexFile("main.dex", DexAccess::Probes, DexIfMissing::StayClosed).IsOpen());
+}
+
 TEST_F(MemoryDictionariesTest, AnOpenReaderKeepsTheVersionItOpened) {
   PutMemoryDictionary("f.dex", "old bytes");
   CDexFile file("f.dex");
+  CDexFile pass("f.dex", DexAccess::Pass);
   const DexStamp first = file.Stamp();
   PutMemoryDictionary("f.dex", "new");
   char buffer[9];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 9u);
   EXPECT_EQ(std::string(buffer, 9), "old bytes");
+  EXPECT_EQ(ReadOnce(pass, 9), "9@9=old bytes|");
 
   CDexFile again("f.dex");
   EXPECT_EQ(again.Size(), 3);
